Shapes can end up where nobody can see or click them. The arrow keys push a selection past the edge of the picture without limit, and shapes copied from a large picture keep their coordinates when pasted into a smaller one, so they can land wholly beyond an edge.

A nudge should stop while the selection's bounding box still touches the picture, and a press that moves nothing should leave no undo step. Pasted shapes that together lie beyond an edge should be brought back as a group, within the same paste step. Other pastes and nudges should behave as they do today.

Both problems come from the same omission: neither command looks at the size of the picture. The nudge passes its offset straight to moveSelectedShapes, and the paste calls pasteInto and goes directly on to SetShapeProp and the history. Coordinates are image pixels, so a shape whose points all lie beyond an edge is outside the raster, and the user has nothing there to see or to press on.

For the nudge, take a picture 600 pixels wide and a selected shape whose points run from x = 595 to x = 745. An offset of (10, 0) takes it to 605..755 today, past the last column, 599. Further presses carry it further away, and each of them records another "Move Shapes" step. The main window routes its nudges through nudgeSelection, so this is the right place to set the limit.

For the paste, the cause is that the shape clipboard survives a change of picture while its copies keep the coordinates they had. A rectangle with points (900, 700) and (1050, 850), copied from a large picture, is pasted into a 600 by 600 picture at those same coordinates. The step is recorded and the shape is selected, yet the picture shows nothing new. To the user this looks like a paste that failed.

Both commands need the bounding box of a group of shapes, and EdgeRect::boundingBox already computes one from a list of points. I gather the QPoints of the shapes concerned and hand them over. Its right and bottom edges are the largest coordinates, because it is documented as the smallest box with every point on or inside its edges. I therefore treat both ends as included, which also makes a horizontal line or a single point work, although such a box has no height.

The two commands choose their shapes differently. The nudge works on the selected ones, as moveSelectedShapes does. The paste works on everything from the old end of the list onward, because pasteInto appends. I prefer the index to the selection there, since I would otherwise have to check whether shapes selected before the paste stay selected, and an original must not move because of a paste.

The limit for the nudge is a clamp on each axis. The step may not be smaller than minus the high end, nor larger than the picture's last pixel minus the low end. In the example the range is -745 to 4, so the offset of 10 becomes 4 and the shape stops with its left edge at 599. Each axis is held separately, so a selection resting against the right edge still moves up and down along it.

That clamp is only meaningful when the box touches the picture to begin with. If the selection is already outside, perhaps because it comes from a loaded shapes file, the limits could leave out zero, so that std::clamp would turn even a small step into a jump back to the edge, and the user needs every step to bring the selection back. In that case the offset passes through unchanged. The same holds when there is no picture size to measure against, or when the selection has no points.

The next press in the example gives a step of zero. I return true there, because a selection exists and false is documented to mean that none does. The function returns before taking the snapshot, so no step is recorded and the shapes are not marked edited. An offset that is zero on arrival is a different case: today it records a step, and I leave that alone by testing the original offset as well.

The box has to be measured after endShapeTool, not before it. Ending a tool probably finishes a polygon or curve that is still collecting points, and that could change the points of the selected shape. Measuring afterwards means the limit applies to the same shapes that moveSelectedShapes is about to move.

For the paste I move the group by one common shift, so the copies keep their arrangement. An axis on which the group already touches the picture gets no shift. Otherwise the group goes just inside the edge it lies beyond, and if it is longer than the picture its low end goes to 0. The rectangle above gets -451 and -251, and lands at (449, 449) and (599, 599). With points (900, 700) and (1700, 850) it is too wide to fit, so x starts at 0 and ends at 800.

An alternative is to shift every copy by itself, but that would pile up shapes that were drawn to belong together, such as a text beside its line. Always offsetting pasted shapes would be simpler still, but it would change pastes that work well now. If only some of the copies are outside, the group touches the picture and stays where it is. Everything in it is selected, so it can still be nudged.

The shift happens between pasteInto and SetShapeProp. The properties window therefore shows the final coordinates, and recordShapeEdit runs with the shapes already in place. One undo removes the copies, and redo should bring them back at the shifted position. The clipboard itself is untouched, so a later paste into a larger picture starts again from the copied coordinates.

The box uses the stored points and ignores QAngle. A long, thin, turned shape can therefore be judged slightly differently from how it is drawn. I accept this, because the aim is to prevent shapes from getting lost, not to align them exactly, and a rotated box would have to agree with the drawing code on direction and centre. The helpers stay local to this source file, since they need no state of ShapeCommands.

Tests should pin the nudge from 595 to 599, then a further press that returns true and leaves the undo count unchanged, and then a move back to the left that works. A selection that starts outside should move by the full offset. For the paste, tests should cover the group that fits, the one that is too wide, a paste inside the picture that keeps its coordinates, a group of two copies that keeps its spacing, and a single undo that removes all the copies.

@@ -4,7 +4,8 @@
  * snapshot with shapesBeforeEdit, records it with recordShapeEdit under a step text, and marks the
  * shapes edited. Most commands first end any armed shape tool through tools_. The click tools are
  * only armed here; ImageMouse handles their clicks and calls back into CreateQShape and
- * SetShapeProp.
+ * SetShapeProp. Nudged and pasted shapes are kept within reach: the arrow keys do not push the
+ * selection off the picture, and copies that would land beyond its edges are brought back.
  */
 #include "shapes/ShapeCommands.h"
 
@@ -16,6 +17,7 @@
 #include "seams/PictureFilters.h"
 #include "seams/ToolModes.h"
 #include "seams/UiHost.h"
+#include "shapes/EdgeRect.h"
 #include "shapes/ImageMouse.h"
 #include "shapes/ShapeNudge.h"
 #include "shapes/ShapePropertiesView.h"
@@ -26,6 +28,82 @@
 #include "undo/UndoHistory.h"
 
 #include <QAction>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The boxes below come from EdgeRect::boundingBox, so their Right and Bottom are the largest
+// coordinates of the points: both ends of a stretch low..high belong to it. The picture's pixels
+// are 0..size - 1 on each axis.
+
+// The box around the points of the selected shapes; nothing when there are none.
+std::optional<EdgeRect> selectedBox(const TQShapeList& list)
+{
+    TPointArr points;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.at(i).QFocused)
+            points += list.at(i).QPoints;
+    }
+    return EdgeRect::boundingBox(points);
+}
+
+// The box around the points of the shapes from index first to the end of the list.
+std::optional<EdgeRect> boxFrom(const TQShapeList& list, int first)
+{
+    TPointArr points;
+    for (int i = first; i < list.count(); ++i)
+        points += list.at(i).QPoints;
+    return EdgeRect::boundingBox(points);
+}
+
+// Whether low..high shares at least one pixel with the picture on this axis.
+bool touches(int low, int high, int size)
+{
+    return low < size && high >= 0;
+}
+
+// The part of step that leaves low..high touching the picture; it must touch it already.
+int heldStep(int low, int high, int size, int step)
+{
+    return std::clamp(step, -high, size - 1 - low);
+}
+
+// How far low..high has to move to lie just inside the edge it is beyond; 0 when it touches the
+// picture. A stretch longer than the picture starts at 0.
+int shiftInside(int low, int high, int size)
+{
+    if (touches(low, high, size))
+        return 0;
+    if (high < 0 || high - low >= size)
+        return -low;
+    return size - 1 - high;
+}
+
+// The offset, shortened so that the box still touches the picture after the move. A box that is
+// already outside moves freely, so it can be brought back.
+QPoint offsetWithinReach(const std::optional<EdgeRect>& box, QSize picture, QPoint offset)
+{
+    if (!box || picture.isEmpty())
+        return offset;
+    if (!touches(box->Left, box->Right, picture.width()) || !touches(box->Top, box->Bottom, picture.height()))
+        return offset;
+    return {heldStep(box->Left, box->Right, picture.width(), offset.x()),
+            heldStep(box->Top, box->Bottom, picture.height(), offset.y())};
+}
+
+// The move that brings a box lying beyond an edge back into the picture; (0, 0) when it needs none.
+QPoint shiftIntoPicture(const std::optional<EdgeRect>& box, QSize picture)
+{
+    if (!box || picture.isEmpty())
+        return {};
+    return {shiftInside(box->Left, box->Right, picture.width()),
+            shiftInside(box->Top, box->Bottom, picture.height())};
+}
+
+} // namespace
 
 ShapeCommands::ShapeCommands(DocumentContext& context, ToolModes& tools, ImageControl& image, HintWindow& hint,
                              ImageMouse& mouse)
@@ -136,7 +214,8 @@
 }
 
 // Returns false and changes nothing when no shape is selected; otherwise it moves every selected
-// shape by offset as one undo step.
+// shape by offset as one undo step. The offset is shortened where it would take the whole selection
+// off the picture; when nothing of it is left, no step is recorded and the answer is still true.
 bool ShapeCommands::nudgeSelection(QPoint offset)
 {
     TQShapeList& list = shapes();
@@ -144,8 +223,13 @@
     if (list.QFocusedCount == 0)
         return false;
     tools_.endShapeTool();
+    // Measured only now: ending a tool may have changed the selected shape.
+    const QPoint step = offsetWithinReach(selectedBox(list), context_.document().imageSize(), offset);
+    // Held at the edge: nothing moves, so there is nothing to undo.
+    if (step.isNull() && !offset.isNull())
+        return true;
     SharedShapes before = context_.history().shapesBeforeEdit();
-    moveSelectedShapes(list, offset);
+    moveSelectedShapes(list, step);
     context_.history().recordShapeEdit(tr("Move Shapes"), std::move(before));
     SetShapeProp();
     markShapesChanged();
@@ -301,7 +385,9 @@
     markShapesChanged();
 }
 
-// An empty clipboard does nothing and records no step.
+// An empty clipboard does nothing and records no step. The clipboard outlives the picture it was
+// filled from, so the copies may lie beyond the edges of this one; they are then moved back
+// together, keeping their arrangement, as part of the paste step.
 void ShapeCommands::PasteShapeItemClick()
 {
     const ShapeClipboard& clipboard = context_.state().QShapesClipboard;
@@ -309,7 +395,15 @@
         return;
     tools_.endShapeTool();
     SharedShapes before = context_.history().shapesBeforeEdit();
-    clipboard.pasteInto(shapes());
+    TQShapeList& list = shapes();
+    // The copies are appended, so they are the shapes from here on.
+    const int firstPasted = list.count();
+    clipboard.pasteInto(list);
+    const QPoint shift = shiftIntoPicture(boxFrom(list, firstPasted), context_.document().imageSize());
+    if (!shift.isNull()) {
+        for (int i = firstPasted; i < list.count(); ++i)
+            list.at(i).Move(shift.x(), shift.y());
+    }
     SetShapeProp();
     context_.history().recordShapeEdit(tr("Paste Shapes"), std::move(before));
     markShapesChanged();
